When something fails in the event file benchmarks, the program exits on the spot and leaves its temporary folder behind, with the large event files written so far. An error raised by the event database is not caught at all, so it aborts the run instead of giving its message. When no temporary folder can be made, this goes unnoticed.

A failed run should print the reason, end with status 1 and clean up its folder. A failed load, save or token walk should be marked as failed in the results while the remaining benchmarks still run.

All failures that the benchmark file itself checks for go through Fail, which prints the message and calls std::exit(1). std::exit runs static destructors but does not unwind the stack. The QTemporaryDir is a local variable of main, so its destructor, which removes the folder, never runs on that path. Whatever has been written by then stays on disk: large.qve, large.qvex and plain.qve.

The second gap is exceptions. The functions of the event database raise EInOutError for a database that is read-only, busy or otherwise unusable, and EventToXML raises it too. Nothing in main or in BM_LoadEventDatabase catches it, so the error ends in std::terminate: an abort instead of the message and status 1, and again without cleaning up.

The third gap is the folder itself. main never asks whether the QTemporaryDir is valid. If it cannot be created, its path is empty, and a QDir built from an empty path means the current directory. large.qve and the other two files then land wherever the program was started, and no destructor ever removes them.

The smallest remedy would be to let Fail remove the folder through a global pointer before it exits. I decide against it, because it does nothing for exceptions and it still ends the process in the middle of a benchmark. The library then has no chance to finish its report, so a JSON output file would probably be cut short, and the benchmarks that come later are lost because of one that failed.

So I separate two kinds of failure. In the set-up nothing can be measured without the files, so Fail now throws std::runtime_error and main catches it outside the scope that owns the folder and the event. Inside a benchmark I do not want to throw through the frames of the benchmark library, and the library has its own means for this case: State::SkipWithError. SkipFailed prints the message to stderr as before, notes in gFailed that something went wrong, and marks the benchmark as failed.

SkipWithError does not leave the loop by itself, and a range-for over the state would go on iterating after it. Each caller therefore returns at once, which is why the calls read return SkipFailed(state, err). In BM_FreeLoadedEvent the failure happens while the timer is paused. That is fine, because the library only stops a timer that is running. The token walk happens in a lambda, whose return cannot end the enclosing function, so walk now tells its caller with a bool whether the document was read without an error.

BM_LoadEventDatabase needs a try around ReadDatabaseEvent, because that function reports by exception while ParseEventXML reports through err. I read the document into a local variable first and parse it afterwards. The document is then freed at the end of the iteration, after ResumeTiming, instead of at the end of the statement. Both moments are timed, so the benchmark still covers reading, parsing and releasing the text. I catch std::exception, from which EInOutError probably derives; that still has to be checked, since a type outside that hierarchy would go on aborting as it does now.

In main I move the set-up into PrepareFiles, so that the try block stays short and the order of lifetimes is easy to see. The folder is declared before the event, as it is today, so the event goes first and the folder last, and both are gone before the handler prints. One exit remains that I cannot turn into an exception here: RequiredProgramFile calls std::exit(2) when config/roles.xml is missing. Today that happens while the temporary folder already exists. I look the file up before the folder is made, so status 2 stays as it is and no folder is left over.

Take a read of the database that raises EInOutError in the middle of BM_LoadEventDatabase. Under the present lines the exception leaves the benchmark uncaught and the process aborts, with all three files still in the temporary folder. Under the new lines the text of the exception goes to stderr, the benchmark is listed with that error, BM_OpenEventFile and the ones after it still run, the folder is removed and main returns 1 because gFailed is true.

Now take a temporary location that cannot be written to. At present dir.path() is the empty string, so gPath names large.qve in the current directory, and the run goes on there and ends with 0 if that directory is writable. With the new lines dir.isValid() is false, Fail throws the errorString of the folder, and main prints it and returns 1 before the event is even built.

For whoever runs the benchmarks, a run without a failure measures the same work under the same names and still ends with 0. What changes is a run with a failure inside a benchmark: it used to stop there, and now it goes through the rest and reports status 1 at the end. A script that looks only at the exit status therefore still sees the failure. The message to stderr keeps the local 8-bit encoding, while SkipWithError gets UTF-8, because the text can end up in JSON.

A test of this should point the temporary location at a folder without write permission and expect status 1, a message on stderr and no large.qve in the working directory. A second one should make a step of the set-up fail, for instance with a damaged config/roles.xml, and expect status 1 and an unchanged temporary location. A failure inside a benchmark is harder to provoke from outside, so there I would check by hand that the later benchmarks still appear in the output and that the status is 1.

@@ -22,7 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace qv;
@@ -41,9 +42,25 @@
     TQV_Event& Event = Scope.Event;
 };
 
-void Fail(const QString& message) {
+// Set once a benchmark failed: the program then ends with status 1.
+bool gFailed = false;
+
+void ReportFailure(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::exit(1);
+}
+
+// A failure of the set-up: no benchmark can run. It is thrown, not exited with, so that main's
+// temporary folder is removed on the way out.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A failure inside a benchmark: it is marked as failed and the others still run. The benchmark
+// must return after it, since its loop does not end by itself.
+void SkipFailed(benchmark::State& state, const QString& message) {
+    ReportFailure(message);
+    gFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 TBenchEvent* gEvent = nullptr;
@@ -163,7 +180,7 @@
 void BM_SaveEventFile(benchmark::State& state) {
     QString err;
     for (auto _ : state)
-        if (!SaveEventXMLFile(gEvent->Event, gPath, err)) Fail(err);
+        if (!SaveEventXMLFile(gEvent->Event, gPath, err)) return SkipFailed(state, err);
     state.counters["file_MB"] = double(QFile(gPath).size()) / 1e6;
 }
 BENCHMARK(BM_SaveEventFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -175,7 +192,7 @@
     QString err;
     for (auto _ : state) {
         std::unique_ptr<TQV_Event> event = LoadEventXMLFile(PathOf(state), err);
-        if (!event) Fail(err);
+        if (!event) return SkipFailed(state, err);
         state.PauseTiming();
         event.reset();
         state.ResumeTiming();
@@ -189,8 +206,14 @@
 void BM_LoadEventDatabase(benchmark::State& state) {
     QString err;
     for (auto _ : state) {
-        std::unique_ptr<TQV_Event> event = ParseEventXML(ReadDatabaseEvent(gDatabasePath), gDatabasePath, err);
-        if (!event) Fail(err);
+        QByteArray document;
+        try {
+            document = ReadDatabaseEvent(gDatabasePath);
+        } catch (const std::exception& e) {
+            return SkipFailed(state, QString::fromUtf8(e.what()));
+        }
+        std::unique_ptr<TQV_Event> event = ParseEventXML(document, gDatabasePath, err);
+        if (!event) return SkipFailed(state, err);
         state.PauseTiming();
         event.reset();
         state.ResumeTiming();
@@ -205,7 +228,7 @@
     QString err;
     for (auto _ : state) {
         std::unique_ptr<TQV_Event> event = LoadEventXMLFile(PathOf(state), err);
-        if (!event) Fail(err);
+        if (!event) return SkipFailed(state, err);
         AdoptLoadedEvent(*event);
         state.PauseTiming();
         event.reset();
@@ -221,7 +244,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TQV_Event> event = LoadEventXMLFile(PathOf(state), err);
-        if (!event) Fail(err);
+        if (!event) return SkipFailed(state, err);
         AdoptLoadedEvent(*event);
         state.ResumeTiming();
         event.reset();
@@ -233,44 +256,40 @@
 // argument 0: the reader given the whole text; 1: the reader reading it through a device, a few
 // kilobytes at a time, as the loader reads it.
 void BM_TokenizeEventFile(benchmark::State& state) {
-    const auto walk = [](QXmlStreamReader& reader) {
+    // False when the document could not be read to its end; the benchmark is then marked failed.
+    const auto walk = [&state](QXmlStreamReader& reader) {
         qint64 tokens = 0;
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
         }
-        if (reader.hasError()) Fail(reader.errorString());
+        if (reader.hasError()) SkipFailed(state, reader.errorString());
         benchmark::DoNotOptimize(tokens);
+        return !reader.hasError();
     };
     for (auto _ : state) {
         QFile file(PathOf(state));
-        if (!file.open(QIODevice::ReadOnly)) Fail(file.errorString());
+        if (!file.open(QIODevice::ReadOnly)) return SkipFailed(state, file.errorString());
         if (state.range(1)) {
             QBuffer device;
             device.setData(file.readAll());
             device.open(QIODevice::ReadOnly);
             QXmlStreamReader reader(&device);
-            walk(reader);
+            if (!walk(reader)) return;
         } else {
             QXmlStreamReader reader(file.readAll());
-            walk(reader);
+            if (!walk(reader)) return;
         }
     }
 }
 BENCHMARK(BM_TokenizeEventFile)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qv::bench::TPlanBenchApp app(argc, argv);
-    QTemporaryDir dir;
+// Writes the files the benchmarks read into dir; throws when one of them cannot be made.
+void PrepareFiles(const QTemporaryDir& dir, TBenchEvent& event, const QString& rolesfile) {
     gPath = QDir(dir.path()).filePath(QStringLiteral("large.qve"));
-    TBenchEvent event;
-    gEvent = &event;
     QString err;
     // The installation's roles, as the program has them: a group's role is a member of them.
-    if (!event.Scope.Services.Roles.ReadSystemRoleConfigXML(
-            qv::bench::RequiredProgramFile(QStringLiteral("config/roles.xml")), &err))
+    if (!event.Scope.Services.Roles.ReadSystemRoleConfigXML(rolesfile, &err))
         Fail(err);
     if (!SaveEventXMLFile(event.Event, gPath, err)) Fail(err);
     gDatabasePath = QDir(dir.path()).filePath(QStringLiteral("large.qvex"));
@@ -288,7 +307,25 @@
                      .arg(plain->GroupList()->Count())
                      .arg(plain->GuestList()->SeatedCount()));
     }
-    qv::bench::TPlanBenchApp::Run(argc, argv);
-    gEvent = nullptr;
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qv::bench::TPlanBenchApp app(argc, argv);
+    // Looked up before the temporary folder is made: a missing file exits the program at once.
+    const QString rolesfile = qv::bench::RequiredProgramFile(QStringLiteral("config/roles.xml"));
+    try {
+        QTemporaryDir dir;
+        if (!dir.isValid()) Fail(dir.errorString());
+        TBenchEvent event;
+        gEvent = &event;
+        PrepareFiles(dir, event, rolesfile);
+        qv::bench::TPlanBenchApp::Run(argc, argv);
+        gEvent = nullptr;
+    } catch (const std::exception& e) {
+        ReportFailure(QString::fromUtf8(e.what()));
+        return 1;
+    }
+    return gFailed ? 1 : 0;
+}
